When a filter asks for paused threads, the application's threads stay stopped until the flow has reached its outcome, including all the time the user leaves the exception box open. Background work in a windowed program can therefore stand still for minutes after the report is finished.

Please add an opt-in boolean property, `ResumeBeforeBox`, that lets the paused threads go on once the report is complete, before the box opens. It should apply only to exceptions the application can continue from, and may delay the box by at most 30 seconds. If the report is not complete by then, or the property is not set, the threads stay paused as today.

The pause is held today in a plain `paused` flag that `RunMainFlow` owns. `RunPhases` sets it when `PauseWanted` agrees and `PauseThreads` answers `TActionResult::done`. `RunMainFlow` reads it again only after `RunAfterPhases` has returned, and calls `ResumeThreads` at that point. Everything that happens inside `RunAfterPhases` therefore happens with the threads stopped.

One of those things is the box. In a windowed program `ShowTheException` calls `ShowException`, which returns only once the user has decided. The length of the pause is then decided by a person and not by the work that needs it. The pause begins just before `PrepareReport`, so its purpose is most probably a consistent picture of the threads while the report is built. Once the report is complete, that purpose is fulfilled, yet the threads keep waiting for a click.

I do not want to change this for everybody. Some programs may count on nothing moving behind the box, for instance because other threads could raise further exceptions or alter data the user is being asked about. The early resume therefore has to be an option that is off by default. A named property suits that, because the settings object reads a boolean property that is set nowhere as false. I can read `ResumeBeforeBox` with `GetPropBool` on `exception.Settings()`, and a program that never mentions the name keeps its present behaviour. How the name gets into a module's settings block still has to be checked on the settings side, but a handler can probably also set it on the exception with `SetPropBool`.

I read the property when the box is about to open, and not together with the filter's choice at the start. By then the quick-filtering, main and post-processing handlers have run, so a handler that changes the property for this one exception is respected. The same reading point covers the other condition, `GetCanContinue`, which a handler may change as well.

That condition matters. When an exception cannot continue, the application is not meant to go on, and `RunAfterPhases` hands the end to `DecideAutomatically` even if a box answered done. Letting the other threads run behind the box of such an exception would gain little and could do harm in a damaged process. For these exceptions the pause therefore lasts as long as it does now, even with the property set.

The threads must not be resumed while the report is still being built, because their stacks may still be read by the completion. `WaitComplete` on the exception answers exactly this question: it waits up to a given time and says whether the report is complete and delivered to the callbacks. I resume only when it returns true. When it returns false, the box opens with the threads still paused, and the resume follows after the outcome as it does today.

The limit of that wait needs some thought. `kCompleteReportWaitMs` is already used in `ShowTheException` for the web service text, but it stands for ten minutes, and during this wait the user sees no box at all. I prefer a separate limit of 30 seconds. Delivery to the callbacks is part of what `WaitComplete` waits for, and `RegisterAutomaticActions` comes before the box, so an automatic save or send may use up some of that time. Moving the registration behind the resume would change the order for every program, so I leave it and accept the bounded delay.

The place for the early resume is the windowed branch of `ShowTheException`, directly before `ShowException`. With `ssNothing` the function returns earlier, since there is no box to wait for. The text branches for console and web service programs do not wait for a user, so they keep the pause until the end. Resuming at the top of `RunAfterPhases` instead would also affect the handled and automatic paths, which the option's name does not promise.

Two places can now resume, and that is where a bare `bool&` becomes awkward. Each place would have to check the flag, call `ResumeThreads` and clear the flag, and a forgotten clear would resume twice. I put the state into a small class, `TThreadPause`, with `Begin`, `EndBeforeBox` and `End`. `End` does nothing when no pause is active and clears the state before it calls `ResumeThreads`, so `RunMainFlow` can call it unconditionally at the end. Copying is deleted, because two copies could each resume.

I considered letting a destructor do the final resume. That would also resume when something throws out of the flow, which is a different behaviour from today's and not part of this need. The explicit `End` after `RunAfterPhases` keeps the moment of the late resume easy to see, and it still follows the close and restart paths.

Take a continuable exception whose filter wants the pause, in a windowed program, with a report that needs 2 seconds after the phases and a user who answers after 5 minutes. At present the threads stand still for those 5 minutes whatever the settings say. With `ResumeBeforeBox` set, `WaitComplete` returns true after 2 seconds, `ResumeThreads` runs, and only then does the box open. The later `End` finds no active pause, so `ResumeThreads` is called once in total. Without the property, `EndBeforeBox` returns without waiting, and the threads go on after the 5 minutes as before.

Now let the report need 40 seconds instead, with the property set. `WaitComplete` gives up after 30 seconds and returns false, the box opens, and the threads stay paused until the user has decided. That is the present behaviour plus a bounded delay. If no pause took effect, because `PauseWanted` refused it or `PauseThreads` answered `notDone`, `EndBeforeBox` does not wait at all. The box is thus never delayed for a resume that has nothing to do.

One consequence deserves mention. If the threads are resumed early and `ShowException` then answers `notDone`, the automatic decision runs with the threads already going. The flow cannot know the answer in advance, and pausing a second time would stop the threads for no report. The exception can continue in this case anyway, so I consider it acceptable for an option that somebody has chosen.

Tests should pin the order of calls. With the property set and a complete report, `ResumeThreads` comes before `ShowException` and occurs once; without the property, it comes after. An exception that cannot continue should show the late order even with the property set, and so should a console program, where the text output precedes the resume. A pause that answers `notDone` should lead to no resume in any of these cases. The comment at the top of the file says that threads are resumed only after the outcome is known, so it has to mention the exception to that rule.

@@ -4,7 +4,9 @@
  * ShowTheException read them later. RunPhases fires the quick-filtering, main and post-processing
  * handlers in that order and skips each later phase once a handler has taken the exception.
  * RunAfterPhases then returns handled, shows the box, or leaves the end to the automatic decision.
- * Threads paused during the main phase are resumed only after the outcome is known.
+ * Threads paused during the main phase are resumed after the outcome is known. With the property
+ * ResumeBeforeBox they are resumed before the box opens, provided that the exception can continue
+ * and the report is complete in time.
  */
 #include "reporter/core/flow/MainFlow.h"
 
@@ -36,6 +38,49 @@
          exception.Services().switches.libraryIsExecutable;
 }
 
+// Boolean property that lets paused threads go on before the box opens. Set nowhere it reads as
+// false, and the threads stay paused until the outcome is known.
+constexpr char kResumeBeforeBox[] = "ResumeBeforeBox";
+
+// Limit of the wait for the complete report before that early resume. It is far shorter than
+// kCompleteReportWaitMs, because the user sees no box meanwhile.
+constexpr int kResumeBeforeBoxWaitMs = 30 * 1000;
+
+// The pause of the application's threads during one exception. The threads are resumed once, and
+// only when the pause took effect.
+class TThreadPause {
+ public:
+  explicit TThreadPause(TIREException& exception) : exception_(exception) {}
+  TThreadPause(const TThreadPause&) = delete;
+  TThreadPause& operator=(const TThreadPause&) = delete;
+
+  // A pause that does not answer done did not take effect and leaves nothing to resume.
+  void Begin() { active_ = exception_.Services().actions.PauseThreads(exception_) == TActionResult::done; }
+
+  // Called right before the box opens. When the report is not complete in time, the threads stay
+  // paused, because their stacks may still be read.
+  void EndBeforeBox() {
+    if (EarlyEndWanted() && exception_.WaitComplete(kResumeBeforeBoxWaitMs)) End();
+  }
+
+  // Does nothing when no pause is active, so it may follow an early end.
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    exception_.Services().actions.ResumeThreads();
+  }
+
+ private:
+  // Read only now, so that handlers can still change the property for this exception. When the
+  // exception cannot continue, the other threads are not let go behind the box.
+  bool EarlyEndWanted() const {
+    return active_ && exception_.GetCanContinue() && exception_.Settings().GetPropBool(kResumeBeforeBox);
+  }
+
+  TIREException& exception_;
+  bool active_ = false;
+};
+
 // Screen shot and report build start here; a report nobody builds counts
 // as complete as it is, so that nothing waits for it in vain.
 void PrepareReport(TIREException& exception) {
@@ -52,14 +97,19 @@
   return switches.webServiceMode || (switches.isConsoleProgram && switches.handleConsolePrograms);
 }
 
-// Step "show": true when a box was shown and the user's choice decides.
-bool ShowTheException(TIREException& exception) {
+// Step "show": true when a box was shown and the user's choice decides. Only a box can end the
+// pause early; the text outputs do not wait for a user.
+bool ShowTheException(TIREException& exception, TThreadPause& pause) {
   TFlowServices& services = exception.Services();
   // With ssNothing no box is shown, and false leaves the end to DecideAutomatically.
   if (exception.GetShowSetting() == ssNothing) return false;
   // In a windowed program, a box that answers done means the user's choice decides.
-  if (!TextModeProgram(services.switches))
+  if (!TextModeProgram(services.switches)) {
+    // The box stays open as long as the user likes, so this is the last moment to end the pause
+    // without waiting for the user.
+    pause.EndBeforeBox();
     return services.actions.ShowException(exception) == TActionResult::done;
+  }
   // A console program gets the text but still returns false. In web service mode the complete
   // report goes into the caller's text, waiting up to kCompleteReportWaitMs; without a result text
   // nothing is written.
@@ -100,7 +150,7 @@
 }
 
 // Phases up to post-processing; returns whether a handler took the exception.
-bool RunPhases(TIREException& exception, const TFilterChoice& choice, bool& paused) {
+bool RunPhases(TIREException& exception, const TFilterChoice& choice, TThreadPause& pause) {
   TFlowServices& services = exception.Services();
   exception.SetPhase(epQuickFiltering);
   bool handled;
@@ -118,8 +168,8 @@
   exception.SetPhase(epMainPhase);
   if (!handled) {
     // The pause happens only when no quick filter took the exception, and before the report
-    // starts. paused records whether it took effect, so RunMainFlow resumes only then.
-    if (PauseWanted(exception, choice)) paused = services.actions.PauseThreads(exception) == TActionResult::done;
+    // starts. pause remembers whether it took effect, so the threads are resumed only then.
+    if (PauseWanted(exception, choice)) pause.Begin();
     PrepareReport(exception);
     exception.FireHandlers(epMainPhase, handled);
   }
@@ -130,7 +180,7 @@
   return handled;
 }
 
-TFlowOutcome RunAfterPhases(TIREException& exception, bool handled) {
+TFlowOutcome RunAfterPhases(TIREException& exception, bool handled, TThreadPause& pause) {
   // A handled exception that cannot continue falls through. It skips the box but still gets the
   // automatic decision.
   if (handled && exception.GetCanContinue()) return TFlowOutcome::handled;
@@ -141,7 +191,7 @@
     // auto send or auto clipboard is on.
     if (settings.GetAutoSave() || settings.GetAutoSend() || settings.GetAutoClipboard())
       RegisterAutomaticActions(exception);
-    boxDecided = ShowTheException(exception);
+    boxDecided = ShowTheException(exception, pause);
   }
   TFlowOutcome outcome = TFlowOutcome::decidedInBox;
   // The box decides only when it answered done and the exception can continue. A box shown for an
@@ -157,11 +207,12 @@
 
 TFlowOutcome RunMainFlow(TIREException& exception) {
   const TFilterChoice choice = ApplyFilterChoice(exception);
-  bool paused = false;
-  const bool handled = RunPhases(exception, choice, paused);
-  const TFlowOutcome outcome = RunAfterPhases(exception, handled);
+  TThreadPause pause(exception);
+  const bool handled = RunPhases(exception, choice, pause);
+  const TFlowOutcome outcome = RunAfterPhases(exception, handled, pause);
   // The resume also follows the close and restart paths, after the process has been told to end.
-  if (paused) exception.Services().actions.ResumeThreads();
+  // It does nothing when the pause already ended before the box.
+  pause.End();
   return outcome;
 }
 
